The tests of stopping `LibraryCore` only ever stop it by letting the object go out of scope. An explicit `shutdown()` is never tried, either alone or followed by destruction, although the class offers both. There is also no case for a task that is still waiting for a free worker when the stop comes; only a running task is covered. Please check the present expectations for each of these ways to stop, and check that such a waiting task is cancelled. A fault here could leave work uncancelled, or the timer alive, while the process closes down.

Both existing tests build a `LibraryCore` inside an inner block and rely on the closing brace to stop it. The first one looks at `getTimer()` before and after that brace. The second starts a periodic timer task and a queued task, leaves the block, and then compares `lastTick` with `cancelledAt`. The only trigger in either test is therefore the destructor.

`LibraryCore` also declares a public `shutdown()`, which stops the shared timer and then the task queue, and of which only the first call does anything. The destructor is documented as doing the same two stops in the same order. The two probably share code, but the tests should not depend on that. If `shutdown()` lost the timer stop while the destructor kept its own, the present tests would still pass. A destructor that failed after an earlier `shutdown()` would go unnoticed as well.

The scoped block is what makes this awkward to extend, because the stop is implied by a brace and cannot be chosen. I want the core in a `std::unique_ptr`, so that stopping becomes an ordinary statement. A small helper, `stopCore`, then takes the pointer and a `StopWay`. It calls `shutdown()` unless the way is `Destructor`, and it resets the pointer unless the way is `Shutdown`. `ShutdownThenDestructor` does both in that order, which is what a program gets when it shuts down explicitly and later destroys the object.

The obvious alternative is to copy each test and replace the brace with a call. That would give three near-identical bodies per expectation, and they would drift apart. A value-parameterised fixture fits better: each body is written once, `GetParam()` selects the way, and a new case automatically covers all three. The destructor stays among the values, so the checks that exist today are kept. The first test needs a new name, since "deleting" would describe only some of its runs.

The child-process arrangement has to survive this. Stopping ends the timer and the queue for the rest of the process, so three ways cannot simply run one after another in one process. Parameterised tests are separate test instances, and each one reaches its own `EXPECT_EXIT`, so each way gets a fresh child. I also make `SetUpTestSuite` public, because GoogleTest advises that for fixtures used with `TEST_P`. The flag it sets is unchanged.

Take the timer test as an example. Today `hadTimer` becomes true inside the block, the destructor runs at the brace, `getTimer()` is then empty, and the child exits with 0. With `StopWay::Shutdown`, `hadTimer` is again true, but `core->shutdown()` runs and the object still exists when `getTimer()` is examined. An empty handle gives exit code 0. A handle that is still set gives 1, and this is a failure that no present test can produce for an explicit shutdown.

The ordering test keeps its whole condition. `cancelledAt` must be non-zero, `lastTick` must be smaller than `cancelledAt`, and `task->waitForDone(0)` must be true. Only the way of stopping varies, and the precondition that exits with 2 still comes before the stop. When the core is stopped by `shutdown()` alone, it is never destroyed before `std::exit`, because `std::exit` does not unwind local objects. That is acceptable, since `shutdown()` by itself is exactly what that run examines.

The second need is a task that has been queued but has no worker yet. `TaskQueue::stop` promises to cancel every queued and running task, and the current tests reach only the running half. To make the waiting state certain, I occupy `TaskQueue::kMaxWorkers` workers, which is 4, before queuing one more task. The tasks are queued one at a time, with a wait on `started` after each. The event is auto-reset by default, so sharing it is safe here, whereas queuing all four at once could merge several signals into one. This relies on `WaitForCancelTask` signalling `started` when it runs and then staying busy until it is cancelled, which is also what the ordering test needs from it.

With those four tasks running, the fifth has nowhere to go. Before the stop, `waiting->waitForCancel(0)` returns false, and the test records that in `cancelledEarly`. After the stop, the same call must return true, because `Task::cancel` sets the cancel event and `waitForCancel` also reports an earlier cancellation. The child then exits with 0. If the stop reached only the running tasks, the second call would return false and the exit code would be 1. Checking on both sides prevents a task that was cancelled from the outset from satisfying the test. I do not assert the final state of the waiting task, because the documented promise is the cancellation and not whether the task also ends as Finished.

One practical detail is the preprocessor. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the arguments. Creating the core in `makeCore` keeps the bodies short and avoids that risk. It also passes an explicit empty `InitializerList`, since `std::make_unique` cannot deduce a type from a bare `{}`. The only new header is `<memory>`, and the change needs nothing from the classes under test beyond what they already declare.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace zarv {
 namespace {
@@ -22,21 +23,34 @@
     return Clock::now().time_since_epoch().count();
 }
 
+enum class StopWay { Destructor, Shutdown, ShutdownThenDestructor };
+
+std::unique_ptr<LibraryCore> makeCore() {
+    return std::make_unique<LibraryCore>("backup", "", LibraryCore::InitializerList());
+}
+
+// Stops the core the given way; after Shutdown the object still exists.
+void stopCore(std::unique_ptr<LibraryCore>& core, StopWay way) {
+    if (way != StopWay::Destructor)
+        core->shutdown();
+    if (way != StopWay::Shutdown)
+        core.reset();
+}
+
 // Stopping the core ends the shared timer and the task queue for the rest of
-// the process, so each test runs in a child process of its own.
-class LibraryCoreDeathTest : public ::testing::Test {
-protected:
+// the process, so each test runs in a child process of its own, once for each
+// way to stop.
+class LibraryCoreDeathTest : public ::testing::TestWithParam<StopWay> {
+public:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(LibraryCoreDeathTest, DeletingTheCoreStopsTheSharedTimer) {
+TEST_P(LibraryCoreDeathTest, StoppingTheCoreStopsTheSharedTimer) {
     EXPECT_EXIT(
         {
-            bool hadTimer = false;
-            {
-                LibraryCore core("backup", "", {});
-                hadTimer = static_cast<bool>(getTimer());
-            }
+            auto core = makeCore();
+            const bool hadTimer = static_cast<bool>(getTimer());
+            stopCore(core, GetParam());
             std::exit(hadTimer && !getTimer() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -72,7 +86,7 @@
 
 // A stop while a task runs: the timer is gone before the running task is
 // cancelled, and the task has ended when the stop returns.
-TEST_F(LibraryCoreDeathTest, TimerStopsBeforeRunningTasksAreCancelledAndJoined) {
+TEST_P(LibraryCoreDeathTest, TimerStopsBeforeRunningTasksAreCancelledAndJoined) {
     EXPECT_EXIT(
         {
             std::atomic<std::int64_t> lastTick{0};
@@ -80,18 +94,44 @@
             Poco::Event ticked;
             Poco::Event started;
             auto task = boost::make_shared<WaitForCancelTask>(started, cancelledAt);
-            {
-                LibraryCore core("backup", "", {});
-                getTimer()->scheduleAtFixedRate(new TickTask(lastTick, ticked), 0, 2);
-                TaskQueue::instance().queue(task);
-                if (!started.tryWait(10000) || !ticked.tryWait(10000))
-                    std::exit(2);
-            }
+            auto core = makeCore();
+            getTimer()->scheduleAtFixedRate(new TickTask(lastTick, ticked), 0, 2);
+            TaskQueue::instance().queue(task);
+            if (!started.tryWait(10000) || !ticked.tryWait(10000))
+                std::exit(2);
+            stopCore(core, GetParam());
             const bool ordered = cancelledAt != 0 && lastTick < cancelledAt;
             std::exit(ordered && task->waitForDone(0) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A stop while every worker is busy: the task still waiting for a worker is
+// cancelled too.
+TEST_P(LibraryCoreDeathTest, TaskWaitingForAWorkerIsCancelled) {
+    EXPECT_EXIT(
+        {
+            std::atomic<std::int64_t> cancelledAt{0};
+            Poco::Event started;
+            auto waiting = boost::make_shared<WaitForCancelTask>(started, cancelledAt);
+            auto core = makeCore();
+            for (std::size_t i = 0; i < TaskQueue::kMaxWorkers; ++i) {
+                auto busy = boost::make_shared<WaitForCancelTask>(started, cancelledAt);
+                TaskQueue::instance().queue(busy);
+                if (!started.tryWait(10000))
+                    std::exit(2);
+            }
+            TaskQueue::instance().queue(waiting);
+            const bool cancelledEarly = waiting->waitForCancel(0);
+            stopCore(core, GetParam());
+            std::exit(!cancelledEarly && waiting->waitForCancel(0) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopWays, LibraryCoreDeathTest,
+                         ::testing::Values(StopWay::Destructor, StopWay::Shutdown,
+                                           StopWay::ShutdownThenDestructor));
+
 } // namespace
 } // namespace zarv
